In the analytic sales layout, the agent and date totals rows print the same eighteen columns, yet each row has its own complete table of column keys. The period's returns and net rows repeat their eleven keys in the same way. Anyone who changes a column has to find the twin table and make the same change there, and nothing but a comment says so. State the column keys once for each of these pairs of rows, with both field names side by side. The printed report must stay exactly as it is, including its fields, their order and their formats.

The totals rows of this layout are driven by tables of `Total`, where each entry ties a column key to the query field that holds the figure. `kAgentTotals` and `kDateTotals` both list eighteen keys, from `qtde` to `perc`, in the same order. `kPeriodReturns` and `kPeriodNet` both list eleven keys, from `qtde` to `custoTotal`, also in the same order. The only thing that differs inside each pair is the field name.

The comments already admit the coupling. The one above `kDateTotals` says that it has the same eighteen keys as `kAgentTotals`, and the one above `kPeriodNet` says that it has the same eleven keys as `kPeriodReturns`. A comment is the only thing that holds the tables together. If someone adds `frete` to the returns table and forgets the net table, the code still compiles, and the net row simply has no figure under that column.

The entries are also packed two to a line, so comparing the tables by eye is slow. To check that a column has both its agent and its date field, I have to find the key in one block, skip past `kAgentPercents`, and find it again in the other block. I want the two field names of a column on one line, where a missing or mistyped one stands out.

The tempting shortcut is to keep one list of base names and append a suffix. For the agent and date rows that is wrong: `vendaLiquida` reads `VENDA_LIQUIDA_AGENTE` for the agent but `TOTAL_VENDA_LIQUIDA_DATA` for the date. The existing comment warns about exactly this pair. A suffix rule would need an exception for that column, and the exception would be easier to overlook than the full name.

For the returns and net rows a suffix would work, because every name ends in `_D` in one table and in `_L` in the other. I still prefer whole names there. `Total` holds its field as a `const char*`, so joined names would need storage of their own that lives long enough. Searching the source for `PESO_MEDIO_L` would also stop finding anything. Writing both names out costs a few characters and keeps the names searchable.

So I introduce a small struct, `PairedTotal`, with a key and two field names, and write one table of it for each pair of rows. `kAgentDateTotals` has the agent's field first and the date's second. `kReturnsNetTotals` has the returns field first and the net field second. The members are called `first` and `second` because the same struct serves both pairs, and the comment over each table says which row is which.

The calls to `addTotalsRow` still need a plain array of `Total` for one row. `pickTotals` makes that array from a paired table and a pointer to the member to read, `&PairedTotal::first` or `&PairedTotal::second`. It walks the table from start to end, so the order of the entries is the order of the table. It sets only the key and the field, which leaves `format` at its default `nullptr`, as the present entries do.

A function cannot return a C array, so the result is wrapped in `PickedTotals`, and the calls pass its `entries` member. I could return a `std::array` instead, but whether `addTotalsRow` accepts one depends on its parameter type, which is probably a span but would have to be checked. With `entries`, the argument is still a const array of `Total` with the same length as before, so the question does not arise.

Everything here is `constexpr`. The picked tables are therefore computed at compile time and are ready before any code runs, so there is no question of initialization order between static objects. The length is a template parameter deduced from the paired table, so adding a line there lengthens both rows and no count has to be maintained by hand. The strings remain literals, so the pointers inside the picked entries stay valid for the life of the program.

Take `vendaLiquida` as an example. Today its agent entry is the key with `VENDA_LIQUIDA_AGENTE` and a null format, and its date entry is the key with `TOTAL_VENDA_LIQUIDA_DATA` and a null format. With the paired table, one line holds the key and both names. Picking `first` gives the same agent entry, and picking `second` gives the same date entry. Both stay the fourteenth of eighteen entries.

The average weight of the period is a good second check, because its name lacks the `GERAL` that the other fields of those rows carry. Today `pesoMedio` reads `PESO_MEDIO_D` in the returns row and `PESO_MEDIO_L` in the net row. The paired line carries exactly those two names, so the picked entries are the same, third in both rows. The absence of `custo` from the two rows, which have only `custoTotal`, is kept as well.

Two tables stay as they are. `kAgentPercents` has two columns and its own format, `0.00 %`, in the third member, and no other row shares its shape. Its comment refers to the entries above leaving that member at its default. That wording would become misleading, because the third member of a paired entry is a field name, so I reword the comment to speak of `Total` and `pickTotals`. `kPeriodSales` has `custo`, which the returns and net rows lack, so it does not pair with them.

The pairing has one limit. An entry written with only one field name would still compile, with the second name left null, so the compiler does not by itself force both names to be given. The omission would sit on a single short line among complete ones, though, which is far easier to notice than a missing key in a separate table. I do not think a further check is worth its weight for two small constant tables.

A test should pin down what the report reads, not how the tables are built. It can build the layout and compare the fields of the agent, date, returns and net rows with the current names and order, with `vendaLiquida` and `pesoMedio` as the cases most likely to reveal a swapped or guessed name. It should also confirm that the returns and net rows still read through the `total` pipeline, while the agent and date rows still pass `nullptr`. The tables live in an unnamed namespace, so no other file can depend on them.

@@ -5,37 +5,60 @@
 namespace quira {
 namespace {
 
-// Each entry ties a column, by its key, to the query field that holds the agent's total for it;
-// the total is read ready-made, not summed here.
-const Total kAgentTotals[] = {
-    {"qtde", "QUANTIDADE_GERAL_AGENTE"},        {"peso", "PESO_GERAL_AGENTE"},
-    {"pesoMedio", "PESO_MEDIO_GERAL_AGENTE"},   {"preco", "PRECO_GERAL_AGENTE"},
-    {"prazo", "PRAZO_MEDIO_GERAL_AGENTE"},      {"vendaBruta", "VENDA_BRUTA_GERAL_AGENTE"},
-    {"frete", "FRETE_GERAL_AGENTE"},            {"comissao", "COMISSAO_GERAL_AGENTE"},
-    {"icms", "ICMS_GERAL_AGENTE"},              {"pisCofins", "PIS_COFINS_GERAL_AGENTE"},
-    {"stIpi", "STIPI_GERAL_AGENTE"},            {"desconto", "DESCONTO_GERAL_AGENTE"},
-    {"acrescimo", "DESP_ACESSORIAS_GERAL_AGENTE"}, {"vendaLiquida", "VENDA_LIQUIDA_AGENTE"},
-    {"custo", "CUSTO_GERAL_AGENTE"},            {"custoTotal", "CUSTO_TOTAL_GERAL_AGENTE"},
-    {"margem", "APURACAO_GERAL_AGENTE"},        {"perc", "PERC_GERAL_AGENTE"},
-};
-// Second row of the agent footer: two columns only, each with its own format in the third member,
-// which the entries above leave at its default.
+// A column, by its key, with the query fields that hold its totals in two rows that print the
+// same columns; the totals are read ready-made, not summed here.
+struct PairedTotal {
+    const char* key;
+    const char* first;
+    const char* second;
+};
+
+// One row's totals; a function cannot return the bare array that the row is printed from.
+template <size_t N>
+struct PickedTotals {
+    Total entries[N];
+};
+
+// Takes one row's fields out of a paired table. The order is the table's, and the format of each
+// entry stays at its default.
+template <size_t N>
+constexpr PickedTotals<N> pickTotals(const PairedTotal (&pairs)[N], const char* PairedTotal::*field)
+{
+    PickedTotals<N> picked{};
+    for (size_t i = 0; i < N; ++i)
+        picked.entries[i] = Total{pairs[i].key, pairs[i].*field};
+    return picked;
+}
+
+// The agent's field, then the date's. The date names are not the agent names with another suffix:
+// see vendaLiquida.
+constexpr PairedTotal kAgentDateTotals[] = {
+    {"qtde", "QUANTIDADE_GERAL_AGENTE", "QUANTIDADE_GERAL_DATA"},
+    {"peso", "PESO_GERAL_AGENTE", "PESO_GERAL_DATA"},
+    {"pesoMedio", "PESO_MEDIO_GERAL_AGENTE", "PESO_MEDIO_GERAL_DATA"},
+    {"preco", "PRECO_GERAL_AGENTE", "PRECO_GERAL_DATA"},
+    {"prazo", "PRAZO_MEDIO_GERAL_AGENTE", "PRAZO_MEDIO_GERAL_DATA"},
+    {"vendaBruta", "VENDA_BRUTA_GERAL_AGENTE", "VENDA_BRUTA_GERAL_DATA"},
+    {"frete", "FRETE_GERAL_AGENTE", "FRETE_GERAL_DATA"},
+    {"comissao", "COMISSAO_GERAL_AGENTE", "COMISSAO_GERAL_DATA"},
+    {"icms", "ICMS_GERAL_AGENTE", "ICMS_GERAL_DATA"},
+    {"pisCofins", "PIS_COFINS_GERAL_AGENTE", "PIS_COFINS_GERAL_DATA"},
+    {"stIpi", "STIPI_GERAL_AGENTE", "STIPI_GERAL_DATA"},
+    {"desconto", "DESCONTO_GERAL_AGENTE", "DESCONTO_GERAL_DATA"},
+    {"acrescimo", "DESP_ACESSORIAS_GERAL_AGENTE", "DESP_ACESSORIAS_GERAL_DATA"},
+    {"vendaLiquida", "VENDA_LIQUIDA_AGENTE", "TOTAL_VENDA_LIQUIDA_DATA"},
+    {"custo", "CUSTO_GERAL_AGENTE", "CUSTO_GERAL_DATA"},
+    {"custoTotal", "CUSTO_TOTAL_GERAL_AGENTE", "CUSTO_TOTAL_GERAL_DATA"},
+    {"margem", "APURACAO_GERAL_AGENTE", "APURACAO_GERAL_DATA"},
+    {"perc", "PERC_GERAL_AGENTE", "PERC_GERAL_DATA"},
+};
+constexpr auto kAgentTotals = pickTotals(kAgentDateTotals, &PairedTotal::first);
+constexpr auto kDateTotals = pickTotals(kAgentDateTotals, &PairedTotal::second);
+// Second row of the agent footer: two columns only, each with its own format in the third member
+// of Total, which pickTotals leaves at its default.
 const Total kAgentPercents[] = {
     {"vendaLiquida", "PERC_TOTAL_VENDA_LIQ_AGENTE", "0.00 %"},
     {"custoTotal", "PORCENTAGEM_CUSTO_AGENTE", "0.00 %"},
-};
-// The same eighteen keys as kAgentTotals, but the names are not the agent names with another
-// suffix: vendaLiquida is VENDA_LIQUIDA_AGENTE there and TOTAL_VENDA_LIQUIDA_DATA here.
-const Total kDateTotals[] = {
-    {"qtde", "QUANTIDADE_GERAL_DATA"},        {"peso", "PESO_GERAL_DATA"},
-    {"pesoMedio", "PESO_MEDIO_GERAL_DATA"},   {"preco", "PRECO_GERAL_DATA"},
-    {"prazo", "PRAZO_MEDIO_GERAL_DATA"},      {"vendaBruta", "VENDA_BRUTA_GERAL_DATA"},
-    {"frete", "FRETE_GERAL_DATA"},            {"comissao", "COMISSAO_GERAL_DATA"},
-    {"icms", "ICMS_GERAL_DATA"},              {"pisCofins", "PIS_COFINS_GERAL_DATA"},
-    {"stIpi", "STIPI_GERAL_DATA"},            {"desconto", "DESCONTO_GERAL_DATA"},
-    {"acrescimo", "DESP_ACESSORIAS_GERAL_DATA"}, {"vendaLiquida", "TOTAL_VENDA_LIQUIDA_DATA"},
-    {"custo", "CUSTO_GERAL_DATA"},            {"custoTotal", "CUSTO_TOTAL_GERAL_DATA"},
-    {"margem", "APURACAO_GERAL_DATA"},        {"perc", "PERC_GERAL_DATA"},
 };
 // Leaves out preco, prazo, frete, desconto, margem and perc, which the agent and date rows have,
 // so the period rows give no total for those columns.
@@ -47,26 +70,24 @@
     {"acrescimo", "DESPESAS_ACESSORIAS_GERAL"}, {"vendaLiquida", "TOTAL_VENDA_LIQUIDA_GERAL"},
     {"custo", "CUSTO_GERAL"},          {"custoTotal", "CUSTO_TOTAL_GERAL"},
 };
-// Read from Q_Total instead of the main query. Unlike the sales row it has no entry for custo,
-// only for custoTotal.
-const Total kPeriodReturns[] = {
-    {"qtde", "QUANTIDADE_GERAL_D"},      {"peso", "PESO_GERAL_D"},
-    {"pesoMedio", "PESO_MEDIO_D"},       {"vendaBruta", "VENDA_BRUTA_GERAL_D"},
-    {"comissao", "COMISSAO_GERAL_D"},    {"icms", "ICMS_GERAL_D"},
-    {"pisCofins", "PIS_COFINS_GERAL_D"}, {"stIpi", "STIPI_GERAL_D"},
-    {"acrescimo", "DESPESAS_ACESSORIAS_GERAL_D"}, {"vendaLiquida", "TOTAL_VENDA_LIQUIDA_GERAL_D"},
-    {"custoTotal", "CUSTO_TOTAL_GERAL_D"},
-};
-// The same eleven keys as kPeriodReturns, also out of Q_Total: the period's net figures come from
-// the query and do not go through netLine.
-const Total kPeriodNet[] = {
-    {"qtde", "QUANTIDADE_GERAL_L"},      {"peso", "PESO_GERAL_L"},
-    {"pesoMedio", "PESO_MEDIO_L"},       {"vendaBruta", "VENDA_BRUTA_GERAL_L"},
-    {"comissao", "COMISSAO_GERAL_L"},    {"icms", "ICMS_GERAL_L"},
-    {"pisCofins", "PIS_COFINS_GERAL_L"}, {"stIpi", "STIPI_GERAL_L"},
-    {"acrescimo", "DESPESAS_ACESSORIAS_GERAL_L"}, {"vendaLiquida", "TOTAL_VENDA_LIQUIDA_GERAL_L"},
-    {"custoTotal", "CUSTO_TOTAL_GERAL_L"},
-};
+// The period's returns field, then its net field, both read from Q_Total instead of the main
+// query: the period's net figures come from the query and do not go through netLine. Unlike the
+// sales row these two have no entry for custo, only for custoTotal.
+constexpr PairedTotal kReturnsNetTotals[] = {
+    {"qtde", "QUANTIDADE_GERAL_D", "QUANTIDADE_GERAL_L"},
+    {"peso", "PESO_GERAL_D", "PESO_GERAL_L"},
+    {"pesoMedio", "PESO_MEDIO_D", "PESO_MEDIO_L"},
+    {"vendaBruta", "VENDA_BRUTA_GERAL_D", "VENDA_BRUTA_GERAL_L"},
+    {"comissao", "COMISSAO_GERAL_D", "COMISSAO_GERAL_L"},
+    {"icms", "ICMS_GERAL_D", "ICMS_GERAL_L"},
+    {"pisCofins", "PIS_COFINS_GERAL_D", "PIS_COFINS_GERAL_L"},
+    {"stIpi", "STIPI_GERAL_D", "STIPI_GERAL_L"},
+    {"acrescimo", "DESPESAS_ACESSORIAS_GERAL_D", "DESPESAS_ACESSORIAS_GERAL_L"},
+    {"vendaLiquida", "TOTAL_VENDA_LIQUIDA_GERAL_D", "TOTAL_VENDA_LIQUIDA_GERAL_L"},
+    {"custoTotal", "CUSTO_TOTAL_GERAL_D", "CUSTO_TOTAL_GERAL_L"},
+};
+constexpr auto kPeriodReturns = pickTotals(kReturnsNetTotals, &PairedTotal::first);
+constexpr auto kPeriodNet = pickTotals(kReturnsNetTotals, &PairedTotal::second);
 
 // Band heights (mm) of the analytic layout and of its returns child report, and where the
 // pieces of its bands start.
@@ -135,7 +156,7 @@
 
         Band& f = agent.footer(kBands.agentFooter);
         addTotalsRow(f, sales, kBands.totalsTop, QStringLiteral("rvAgente"), QStringLiteral("rv_LblTotalAgente"),
-                     QStringLiteral("Total Agente:"), kAgentTotals, nullptr, arial(5, true));
+                     QStringLiteral("Total Agente:"), kAgentTotals.entries, nullptr, arial(5, true));
         addTotalsRow(f, sales, kBands.percentsTop, QStringLiteral("rvAgentePerc"), {}, QString(), kAgentPercents, nullptr,
                      arial(5, true));
     }
@@ -147,7 +168,7 @@
     footer.stretch = true;
     footer.beforePrint = [this] { ppGroupFooterBand2BeforePrint(); };
     addTotalsRow(footer, sales, kBands.totalsTop, QStringLiteral("rvData"), QStringLiteral("rv_LblTotalData"),
-                 QStringLiteral("Total Data:"), kDateTotals, nullptr, arial(5, true));
+                 QStringLiteral("Total Data:"), kDateTotals.entries, nullptr, arial(5, true));
     report::SubReport& sub = footer.addSubReport(QStringLiteral("rv_Devolucoes"), {0, kBands.returnsTop, kPageWidth, 1.0});
     buildReturnsChildAnalitico(r, sub.child());
     // The region starts 0.5 under the sub-report, at 8.4, and moves down with it; its variables go
@@ -164,9 +185,9 @@
     addTotalsRow(summary, sales, kBands.periodSalesTop, QStringLiteral("rvTotVen"), QStringLiteral("rv_LblTotalVendas"),
                  QStringLiteral("Total Vendas Período:"), kPeriodSales, nullptr, arial(5));
     addTotalsRow(summary, sales, kBands.periodReturnsTop, QStringLiteral("rvTotDev"), QStringLiteral("rv_LblTotalDev"),
-                 QStringLiteral("Total Dev./Bonificações Período:"), kPeriodReturns, total, arial(5));
+                 QStringLiteral("Total Dev./Bonificações Período:"), kPeriodReturns.entries, total, arial(5));
     addTotalsRow(summary, sales, kBands.periodNetTop, QStringLiteral("rvTotLiq"), QStringLiteral("rv_LblTotalLiq"),
-                 QStringLiteral("Total Líquido Período:"), kPeriodNet, total, arial(5));
+                 QStringLiteral("Total Líquido Período:"), kPeriodNet.entries, total, arial(5));
 
     r.beforePrint = [this] { startOfPrint(StatementLayoutId::ResultadoVenda); };
 }
